The registry tests say little about copies. A property is created by its class name but never copied by it, the threads that stress the living count only create nodes, and no copy is attempted after shutDown. The threaded check also accepts a creation that gave nothing. Please cover copying: each property class by name, copies made on several threads at once, the count when the source belongs to no registry, and a refused copy after shutDown. A wrong count or a half-made copy would otherwise go unnoticed. The existing checks stay.

The registry offers two ways to make an object by name, create and clone, and both are meant to count what they return. The checks I want to extend look almost entirely at the first one. The property loop creates an object, then compares its class name, its tag, whether it is animated and its default name, and stops there. The thread loop fills its lists with create<Node>() alone. The Holder destructor tries only a creation after shutDown.

The threaded check has a second weakness. living is computed by subtracting the null entries from 1000, and count() is then compared with before + living. An object that was never made is both a null entry and an object missing from the count, so the two sides fall together. If copies go into the same lists, a clone that returns null would be hidden in exactly the same way, so the expected number has to be fixed independently.

That number follows from the loop. After each push it releases the entry at list.size() * 2 / 3. At size 1 that is index 0, and at size 1000 it is index 666. The index rises by at most one per push, so indices 0 to 666 are all released and 667 to 999 stay, which is 333 entries for each of the 4 lists and 1332 together. Suppose the last push of one list yields null: living becomes 1331 and the count is before + 1331, so the present comparison passes. With an additional check that living equals 4u * 333, the same failure shows at once.

For the threads I let every other entry be a copy of a source node that each thread creates for itself. Taking list.back() as the source looks simpler, but it does not work: at size 1 the released index is 0, so the only entry is already null when the second push needs it. A local source also keeps the threads from sharing an object, and it dies when the lambda ends. The join therefore comes after its removal from the count, and before + living stays correct without an extra term.

In the property loop I give the source a name other than the default and, where it is an IAnimatedProperty, the argument 7. A copy that merely came out default-constructed would have the name "UnNamed" and the argument kNoArgument, so both values tell a true copy from a fresh object. I check the argument directly as well as calling equals, because the interface of equals promises an equal value without saying whether the argument is part of it. Renaming the copy afterwards must leave the source's name at "Source". A name that is not registered must give no copy.

The counting test already holds own, a node made with new that has no registry. It is a good source for one more case: the registry should count the copy and set its registry, while own keeps a null registry and remains uncounted. The count goes from before + 2 + 11 to one more, and back again when the copy is released. I use this plain node and not the billboard or the light, because an exact count for those would also depend on how their copies share properties, which is a different question.

After shutDown the held object is still alive until the destructor releases it, so it can serve as the source of a copy. The attempt has to come before object.release(), since the pointer is null afterwards. I use std::abort like the check beside it, because a gtest assertion is of no use while statics are being destroyed. The exit code of the child process then carries the result.

All of this needs only clone, cast and the property interfaces that the headers declare, so no include changes. I leave a null class name out of the copy checks, because the registry's interface mentions a null pointer only for create. The expectations on clone rest on its documented contract: a copy when the source is of the named class, and null when the name is not registered.

@@ -71,6 +71,18 @@
         EXPECT_EQ(property->tag, tag);
         EXPECT_EQ(property->isAnimated(), tag[0] == 'A') << name;
         EXPECT_EQ(property->getName(), "UnNamed");
+
+        // A copy must be a distinct object in the same registry, with the name and the argument of its source.
+        property->setName("Source");
+        if (const auto animated = cast<IAnimatedProperty>(property)) animated->setArgument(7);
+        const auto copy = cast<IProperty>(getObjectRegistry().clone(name.c_str(), *property));
+        ASSERT_TRUE(copy && copy != property) << name;
+        EXPECT_EQ(copy->registry, property->registry) << name;
+        EXPECT_TRUE(copy->equals(property)) << name;
+        if (const auto animated = cast<IAnimatedProperty>(copy)) EXPECT_EQ(animated->getArgument(), 7u) << name;
+        copy->setName("Copy");
+        EXPECT_EQ(property->getName(), "Source") << name;
+        EXPECT_FALSE(getObjectRegistry().clone("model::property", *property)) << "an unknown name";
     }
     for (const char* name : {"", "model::node", "Node", "model::Node ", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(getObjectRegistry().create(name));
@@ -87,11 +99,15 @@
         threads.emplace_back(
             [&list]
             {
+                // Every other entry is a copy of this node, which dies with the thread.
+                const auto source = create<Node>();
                 // Each thread releases the entry two thirds down its list after every push, so
                 // some entries end as null.
                 while (list.size() < 1000)
                 {
-                    list.push_back(create<Node>());
+                    const bool isCopy = list.size() % 2 != 0;
+                    list.push_back(isCopy ? cast<Node>(getObjectRegistry().clone("model::Node", *source))
+                                          : create<Node>());
                     list[list.size() * 2 / 3].release();
                 }
             });
@@ -100,6 +116,8 @@
     u64 living = 0;
     for (const auto& list : nodes)
         living += 1000 - static_cast<u64>(std::count(list.begin(), list.end(), nullptr));
+    // Each list released its entries 0 to 666. Fewer than 333 left means that the registry gave null.
+    EXPECT_EQ(living, 4u * 333);
     EXPECT_EQ(count(), before + living);
     for (std::size_t i = 0; i < 4000; ++i)
         nodes[i % 4][i / 4 * 617 % 1000].release();
@@ -112,6 +130,15 @@
     // The billboard and light count as 2, their constructors add 11 more, and the node made with
     // new has no registry so it is not counted.
     EXPECT_EQ(count(), before + 2 + 11);
+
+    // The registry counts the copy that it makes of such a node, but still not the node itself.
+    auto copy = getObjectRegistry().clone("model::Node", *own);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->registry, &getObjectRegistry());
+    EXPECT_EQ(own->registry, nullptr);
+    EXPECT_EQ(count(), before + 2 + 11 + 1);
+    copy.release();
+    EXPECT_EQ(count(), before + 2 + 11);
 }
 
 // An interpreter holds objects to the very end; one that dies after the registry's end must not crash the exit.
@@ -122,6 +149,8 @@
         ObjectPtr<IObject> object;
         ~Holder()
         {
+            // The object is still alive here, but after shutDown the registry must not copy it.
+            if (getObjectRegistry().clone("model::LightNode", *object)) std::abort();
             object.release();
             // After shutDown, creating must give nothing and the count must be 0, or the process
             // aborts.
